When `parse_json` rejects a text because a key occurs twice in one object, the error names only the key. In a document with many similar records, "duplicate field `id`" does not say which record is at fault, so someone has to search the raw text by hand. The error should also say where the offending object sits, for example "duplicate field `id` in `orders[1]`". Unusual keys should be quoted in that location, and a very long location may be shortened in the middle. A duplicate in the outermost object keeps today's text.

`parse_json` reports a repeated key from the string that the builder stores in `duplicate_`. That string is the bare key name, and the message is "duplicate field `" plus the name plus a closing backtick. For a flat record this is enough, because there is only one object in which the key can be. For anything nested, the reader learns what was repeated but not where.

The position is lost at the moment of detection. `key` sees that `try_emplace` did not insert, copies `name` into `duplicate_`, and carries on. At that moment the builder does know its position, since `open_` holds a pointer to every array and object that the parser is inside. Nothing records that position, and by the time `parse_json` builds the message the stack has moved on. The finished value cannot help either, because it keeps only one of the two members.

The stack is almost sufficient to build a path, but not quite. For an open array the index follows from the element count: the child being parsed was placed last, so its index is the size minus one. For an open object the builder needs the key under which the child was placed. Today there is a single `member_` pointer for the whole builder, and it points to the value, not to the key. Each new key at any level overwrites it, so the outer keys are gone when an inner duplicate appears.

I therefore want that state held per level. Each entry of `open_` becomes a small struct with the container and, for objects, a pointer to the map entry whose key came last. The entry holds both the key and the value, so it takes over the job of `member_` in `place` and also supplies the name for the path. `member_` then has no remaining purpose and goes away, which is better than keeping two records of the same position.

Keeping a pointer to the entry is as safe as the present pointer to the value. `Json` is plain `nlohmann::json`, whose objects are `std::map`, and inserting into a `std::map` does not move existing entries. The entry and the value inside it have the same lifetime. Array elements can move when the vector grows, but an open child is always the last element of its array, and nothing is appended to that array until the child has closed.

One alternative is to maintain a path string during parsing, appending at each start event and trimming at each end event. That would charge every valid document for text that is almost never used. With the per-level struct, a valid document pays only for one more pointer on each open level, and the text is built once, when the first duplicate is found. Another alternative is to parse a second time after a failure just to locate the key, but that needs a second handler with the same bookkeeping. A byte offset would be less useful to a reader than a path, and the `key` event does not carry one anyway.

The text of the path needs a few decisions. Ordinary keys join with dots and array positions use brackets, so a location reads like `orders[1].legs[0]`. A key that is empty, or that contains anything other than ASCII letters, digits, underscores and hyphens, would make this notation ambiguous: a key `a.b` would look like two steps. Such keys appear as a quoted JSON string in brackets, and `compact_json` already provides the quoting and escaping. This also keeps control characters in those keys from reaching the message unescaped.

Take `{"orders":[{"id":1},{"id":2,"id":3}]}`. Today the result is "duplicate field `id`", which fits either record. With the new state, three containers are open when the second `id` of the second record arrives: the root object with its entry at `orders`, the array with two elements, and the record itself. The path covers the steps out of the first two, giving `orders` and then `[1]`, so the message is "duplicate field `id` in `orders[1]`".

For `{"id":1,"id":2}` only the root is open, there are no steps, and the path is empty. The message then stays exactly "duplicate field `id`", as it is now. I want that on purpose: there is no location worth adding, and any code that compares the text for a flat record keeps working. An empty path can only mean the root, because even an empty key produces the step `[""]`. With `{"fill report":{"x":1,"x":2}}` the message becomes "duplicate field `x` in `["fill report"]`".

Depth deserves a limit of its own. `kMaxJsonDepth` is 256, so a path could have up to 255 steps, and such a line would bury the useful part. Up to eight steps are shown in full; beyond that, I keep the first four and the last four with an ellipsis between them. The outer steps say which part of the document is meant and the inner ones lead to the exact object, so the middle is the part to drop. The limit counts steps, not characters: a long key is still written whole, just as the repeated key itself already is.

The order in which failures are reported must not change. `parse_json` checks `builder.error()` before the duplicate, so a later syntax error still wins over an earlier duplicate, and so does the nesting error that `open` records. The builder still notes only the first duplicate and keeps parsing. This matters for the path too: it has to be built inside `key`, at the time of that first duplicate, because later events change the stack.

The builder has to hand over two things now, the key and the path. I prefer a small struct to a finished message, because the wording of the error then stays in `parse_json`, next to the other texts. The class comment also has to say that the path is noted along with the key.

For callers, the signature and the `JsonError` type stay the same, and success or failure is decided exactly as before. Only the message for a duplicate below the root grows, and it still begins with the old text. Code that reads frames or records through `parse_json` gets the more precise message without any change. A test that compares the complete text for a nested duplicate would notice, so it is worth checking for one; a search for the old phrase still succeeds.

Tests should pin the exact messages for a duplicate in the root object, in an array element, under a nested key, and under a key that needs quotes. A path of eight steps should appear whole, while one of nine should lose only its fifth step. Two duplicates in one document should report the location of the first, and a duplicate followed by a syntax error should still report the syntax error. An ordinary nested document that equals the result of `Json::parse` would guard the changed `place` logic, above all where a member follows a nested object that has just closed.

@@ -1,5 +1,7 @@
 #include "model/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,10 +11,52 @@
 namespace velquor {
 namespace {
 
+// A path with more steps than this is shown by its two ends only.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// One array or object the parser is inside of.
+struct OpenContainer {
+    Json* value;
+    // The entry whose key came last, in objects only; map entries never move.
+    Json::object_t::value_type* entry = nullptr;
+};
+
+// A key that occurs twice, and the path to the object it occurs in (empty for the root).
+struct DuplicateKey {
+    std::string key;
+    std::string path;
+};
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Appends the step from a container to its child that is being parsed: `[3]` in an array,
+// `.legs` in an object (`legs` at the start), `["odd key"]` for a key that needs quotes.
+void append_step(std::string& path, const OpenContainer& container) {
+    if (container.value->is_array()) {
+        path += fmt::format("[{}]", container.value->size() - 1);
+        return;
+    }
+    const Json::string_t& key = container.entry->first;
+    if (!is_plain_key(key)) {
+        path += "[" + compact_json(Json(key)) + "]";
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
+
 // Builds the value straight from the parser's events, as nlohmann's own DOM parser does, and
-// notes the first key that occurs twice in one object: duplicates are only visible while
-// parsing, the finished value keeps one of them. Parsing goes on after a duplicate so that a
-// syntax error later in the text still wins, as it does for the plain parser.
+// notes the first key that occurs twice in one object, with the path to that object: duplicates
+// are only visible while parsing, the finished value keeps one of them. Parsing goes on after a
+// duplicate so that a syntax error later in the text still wins, as it does for the plain parser.
 class CheckedDomBuilder {
 public:
     explicit CheckedDomBuilder(Json& root) : root_(root) {}
@@ -33,12 +77,13 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name) {
-        auto& members = open_.back()->get_ref<Json::object_t&>();
-        const auto [member, inserted] = members.try_emplace(name);
+        OpenContainer& object = open_.back();
+        auto& members = object.value->get_ref<Json::object_t&>();
+        const auto [entry, inserted] = members.try_emplace(name);
         if (!inserted && !duplicate_) {
-            duplicate_ = name;
-        }
-        member_ = &member->second;
+            duplicate_ = DuplicateKey{name, open_path()};
+        }
+        object.entry = &*entry;
         return true;
     }
 
@@ -49,7 +94,7 @@
     }
 
     const std::optional<std::string>& error() const { return error_; }
-    const std::optional<std::string>& duplicate() const { return duplicate_; }
+    const std::optional<DuplicateKey>& duplicate() const { return duplicate_; }
 
 private:
     // Places a value where the parser is: the root, the next array element or the member
@@ -60,13 +105,15 @@
             root_ = Json(std::forward<Value>(value));
             return &root_;
         }
-        if (open_.back()->is_array()) {
-            auto& elements = open_.back()->get_ref<Json::array_t&>();
+        const OpenContainer& parent = open_.back();
+        if (parent.value->is_array()) {
+            auto& elements = parent.value->get_ref<Json::array_t&>();
             elements.emplace_back(std::forward<Value>(value));
             return &elements.back();
         }
-        *member_ = Json(std::forward<Value>(value));
-        return member_;
+        Json& member = parent.entry->second;
+        member = Json(std::forward<Value>(value));
+        return &member;
     }
 
     template <class Value>
@@ -82,7 +129,7 @@
             error_ = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
             return false;
         }
-        open_.push_back(place(kind));
+        open_.push_back(OpenContainer{place(kind)});
         return true;
     }
 
@@ -91,11 +138,24 @@
         return true;
     }
 
+    // The path from the root to the innermost open container; empty when that is the root.
+    std::string open_path() const {
+        const std::size_t steps = open_.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > kMaxPathSteps && i == kMaxPathSteps / 2) {
+                path += " ... ";
+                i = steps - kMaxPathSteps / 2;
+            }
+            append_step(path, open_[i]);
+        }
+        return path;
+    }
+
     Json& root_;
-    std::vector<Json*> open_;
-    Json* member_ = nullptr;
+    std::vector<OpenContainer> open_;
     std::optional<std::string> error_;
-    std::optional<std::string> duplicate_;
+    std::optional<DuplicateKey> duplicate_;
 };
 
 }  // namespace
@@ -112,8 +172,12 @@
     if (builder.error()) {
         return std::unexpected(JsonError{*builder.error()});
     }
-    if (builder.duplicate()) {
-        return std::unexpected(JsonError{"duplicate field `" + *builder.duplicate() + "`"});
+    if (const auto& duplicate = builder.duplicate()) {
+        std::string message = "duplicate field `" + duplicate->key + "`";
+        if (!duplicate->path.empty()) {
+            message += " in `" + duplicate->path + "`";
+        }
+        return std::unexpected(JsonError{std::move(message)});
     }
     if (!complete) {
         return std::unexpected(JsonError{"incomplete JSON value"});
